Printed charts draw ellipse, path and polygon items through each item's own paint, with the painter state changes that flat drawing is meant to avoid. Draw them flat too, with hatched brushes treated as they are for rectangles.

Flat drawing must also stop changing how things look. Today a moved rectangle or line with a texture or a logical-coordinate gradient gets it laid from the wrong origin, and selected lines, rectangles and texts lose their selection mark. An item painted by itself also inherits the pen and brush of the figure before it. These cases should look as QGraphicsScene::render shows them.

The constructor gives a flat kind to three item types: lines, rectangles and text items. Everything else stays `FigureKind::Item`, and `draw` hands it to `paintItem`. A scatter marker made from an ellipse item, or a polygon used as an arrow, therefore takes the expensive route even when it is opaque and merely moved. The class exists because the PDF engine writes its whole graphics state each time the painter is saved, moved and restored around an item, so these plain shapes defeat its purpose.

Take an ellipse item with the rectangle (-3, -3, 6, 6) at scene position (50, 20). Today its kind is `Item`, so `paintItem` runs and the item paints itself under its own transform. With the new code `draw` sets the pen and brush and calls `drawEllipse` with the rectangle (47, 17, 6, 6). The figure is in the same place, and the painter is not moved to draw it.

The obvious way to add these shapes would be three more values of `FigureKind`, but that enum is declared in the header and I want to keep this inside the implementation. It isn't needed anyway, because `type()` already identifies the item when it is drawn. Rectangles, ellipses, paths and polygons also share `QAbstractGraphicsShapeItem`, which supplies `pen()` and `brush()`. So `ShapeOf` returns that base for the four types and null for anything else, and `DrawShape` makes the one call that differs between them.

This lets the rectangle case fold into the same code. `Rect` and `Item` figures both ask `ShapeOf` when flat drawing is allowed, and fall through to `paintItem` when it is not or when there is no known shape. A plain rectangle still gets its pen, its brush and `drawRect` on the translated rectangle, in the same order as now. The comment about the brush origin moves along with that code, since it now applies to all four shapes.

Before more shapes go down the flat path, I have to check when that path is faithful. It translates the geometry and leaves the painter where it is, which is harmless for a solid brush. It is wrong for a brush laid out in the item's own coordinates, and the present rectangle case has exactly this fault. The present condition looks only at opacity and at whether the item is merely moved.

Consider a rectangle (0, 0, 40, 100) at position (0, 200), filled with a linear gradient from (0, 0) to (0, 100) in `LogicalMode`. Today the rectangle is drawn from y = 200 to y = 300 while the gradient still ends at y = 100, so with the default pad spread the whole bar takes the last colour. Under the new condition the item paints itself in its own coordinates, and the full ramp runs down the bar. A gradient in `ObjectBoundingMode` is measured from the figure and moves with it, so that rectangle stays flat.

`LaidFromOrigin` therefore returns true for a texture and for a gradient in `LogicalMode`. I apply it to the pen's brush as well as to the fill, because a line or an outline can be stroked with a gradient too. Another way would be to shift the painter's brush origin for each figure, but the existing comment warns that the PDF engine lays a pattern from the page's corner wherever the painter was moved. Handing such figures to the item's own paint is simpler, and they are probably rare in a chart.

Hatched brushes are deliberately left out of that test. Rectangles with hatches are drawn flat today for the reason that comment gives, and sending them back to their own paint would undo the main saving. The new shapes get the same treatment. On a raster painter the hatch in a moved ellipse may therefore start at a different phase than it does now, just as it already does for a rectangle. That is acceptable, and the wanted outcome says so.

Selection is the second case where the pictures differ. The standard items draw a dashed mark around themselves when the style option says they are selected, but the flat cases draw only the figure. If ellipses simply became flat, they would lose the mark they get today. `NeedsOwnPaint` therefore returns true for any selected item, which also restores the mark on lines, rectangles and texts. A selected text is then painted from its live document rather than from the recorded glyphs, as already happens for a partly transparent one.

The third difference comes from the state that flat figures leave behind. They set a pen and often a brush and do not restore them, which is the point of drawing flat. An item that paints itself afterwards starts from those values, whereas `render` protects the painter's state around each item. If a red rectangle precedes a custom item that draws a closed path without setting a brush, that path is filled red today. Having more shapes drawn flat would make this more likely.

So `draw` keeps the painter's pen and brush as they are before the first figure, and sets them again just before each call of `paintItem`. I do this in `draw` because the signature of `paintItem` is fixed by the header and offers no place for the two values. The flat cases need no such reset: shapes set both pen and brush, and a line sets its pen and has no area to fill.

The ellipse needs care with its angles, because an ellipse item can also be a sector. The span is counted in sixteenths of a degree, so a full turn is 5760. A non-zero multiple of that is drawn with `drawEllipse`, and anything else goes to `drawPie` with the start angle; a span of 1440 gives a quarter pie. A polygon must keep its own fill rule, which `drawPolygon` takes as an argument, while a path carries its rule with it when it is translated.

Recognition by `type()` has one limit. A subclass that overrides `paint` but keeps the base type value would now be drawn as the plain shape, exactly as a rectangle subclass is today. Chart marker classes probably only add mouse handling, but it still has to be checked that no item in the charts being printed does more than that.

Tests should compare a flat drawing with `QGraphicsScene::render` on an image, using solid brushes for an ellipse, a quarter pie, a path and a polygon with each fill rule, all moved away from the origin. Further cases should cover the gradient bar above, a textured fill, a line whose pen has a gradient, and a selected item of each flat type. One more should put a custom item that sets no brush after a filled rectangle. The chart code calls `draw` with the same three arguments as before, so nothing changes for it.

@@ -1,18 +1,23 @@
 /*
- * Snapshots a graphics scene in drawing order so a chart can be printed as plain lines, rectangles
+ * Snapshots a graphics scene in drawing order so a chart can be printed as plain lines, shapes
  * and glyph runs rather than through the scene's own rendering. The constructor records each
  * drawable item with its kind and a clip index; text items also get their glyph runs, shifted into
  * item coordinates. clipOf stores each distinct clip path once. draw maps the source scene
- * rectangle onto the target and walks the figures, drawing simple ones flat and handing the rest
- * to the item's own paint. Items are held by pointer, so the scene must outlive the snapshot.
+ * rectangle onto the target and walks the figures, drawing simple ones flat and handing the rest,
+ * with those that would look different when drawn flat, to the item's own paint. Items are held by
+ * pointer, so the scene must outlive the snapshot.
  * Visibility, opacity, pens and positions are read at draw time, while texts and clips are fixed
  * when taken.
  */
 #include "print/views/flat_scene.h"
 
+#include <QAbstractGraphicsShapeItem>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -41,6 +46,69 @@
     return true;
 }
 
+// The item as a shape with a pen and a brush; null for an item that is not a
+// rectangle, ellipse, path or polygon.
+const QAbstractGraphicsShapeItem *ShapeOf(const QGraphicsItem &item) {
+    switch (item.type()) {
+    case QGraphicsRectItem::Type:
+    case QGraphicsEllipseItem::Type:
+    case QGraphicsPathItem::Type:
+    case QGraphicsPolygonItem::Type: return static_cast<const QAbstractGraphicsShapeItem *>(&item);
+    default: return nullptr;
+    }
+}
+
+// Whether the brush is laid out in the item's own coordinates, so that it
+// would shift in a figure drawn flat. Hatches are not counted, see DrawShape.
+bool LaidFromOrigin(const QBrush &brush) {
+    if (brush.style() == Qt::TexturePattern) return true;
+    const QGradient *gradient = brush.gradient();
+    return gradient != nullptr && gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Whether the item would look different drawn flat: its selection mark would
+// be missing, or a texture or gradient would be out of place.
+bool NeedsOwnPaint(const QGraphicsItem &item) {
+    if (item.isSelected()) return true;
+    if (item.type() == QGraphicsLineItem::Type)
+        return LaidFromOrigin(static_cast<const QGraphicsLineItem &>(item).pen().brush());
+    const QAbstractGraphicsShapeItem *shape = ShapeOf(item);
+    return shape != nullptr && (LaidFromOrigin(shape->pen().brush()) || LaidFromOrigin(shape->brush()));
+}
+
+// Draws a shape that ShapeOf knows, moved to `origin`.
+void DrawShape(QPainter &painter, const QAbstractGraphicsShapeItem &shape, QPointF origin) {
+    // The brush origin stays: the PDF engine lays a pattern from the
+    // page's corner wherever the painter was moved.
+    painter.setPen(shape.pen());
+    painter.setBrush(shape.brush());
+    switch (shape.type()) {
+    case QGraphicsRectItem::Type:
+        painter.drawRect(static_cast<const QGraphicsRectItem &>(shape).rect().translated(origin));
+        break;
+    case QGraphicsEllipseItem::Type: {
+        const auto &ellipse = static_cast<const QGraphicsEllipseItem &>(shape);
+        const QRectF rect = ellipse.rect().translated(origin);
+        // Angles are in 1/16 degree. Full turns make an ellipse, any other span a pie.
+        const int span = ellipse.spanAngle();
+        if (span != 0 && span % (360 * 16) == 0)
+            painter.drawEllipse(rect);
+        else
+            painter.drawPie(rect, ellipse.startAngle(), span);
+        break;
+    }
+    case QGraphicsPathItem::Type:
+        painter.drawPath(static_cast<const QGraphicsPathItem &>(shape).path().translated(origin));
+        break;
+    case QGraphicsPolygonItem::Type: {
+        const auto &polygon = static_cast<const QGraphicsPolygonItem &>(shape);
+        painter.drawPolygon(polygon.polygon().translated(origin), polygon.fillRule());
+        break;
+    }
+    default: break;
+    }
+}
+
 // Whether glyphs placed from `p` come out exactly as from the origin: the
 // painter places them in 1/64 units of its coordinates.
 bool OnFixedGrid(QPointF p) { return std::floor(p.x() * 64) == p.x() * 64 && std::floor(p.y() * 64) == p.y() * 64; }
@@ -53,8 +121,9 @@
         // its selection.
         if (item->flags() & QGraphicsItem::ItemHasNoContents) continue;
         if (item->type() == QGraphicsItemGroup::Type && !item->isSelected()) continue;
-        // Every item starts as Item, drawn by its own paint. Only the three exact types below get
-        // a flat kind, so subclasses with their own type values stay Item.
+        // Every item starts as Item. Only the three exact types below get a kind of their own, so
+        // subclasses with their own type values stay Item. Ellipses, paths and polygons stay Item
+        // too; draw tells them by their type value.
         Figure figure{FigureKind::Item, item, clipOf(*item), {}};
         if (item->type() == QGraphicsLineItem::Type) figure.kind = FigureKind::Line;
         if (item->type() == QGraphicsRectItem::Type) figure.kind = FigureKind::Rect;
@@ -118,6 +187,10 @@
                                   .scale(target.width() / source.width(), target.height() / source.height())
                                   .translate(-source.left(), -source.top()),
                               true);
+    // Flat figures leave their pen and brush on the painter. An item's own paint gets these back,
+    // as under render, which protects the painter's state around each item.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     // -1 means no clip save is open. Each change of index restores the previous save before
     // opening the next, so saves stay balanced and a run of figures with the same clip shares one.
     int clip = -1;
@@ -135,8 +208,9 @@
         }
         QPointF origin;
         // Partly transparent items, and items that are more than moved, go through paintItem,
-        // which applies their opacity and full transform.
-        const bool flat = item.effectiveOpacity() >= 1 && OriginOf(item, origin);
+        // which applies their opacity and full transform. So do items that would look different
+        // when drawn flat.
+        const bool flat = item.effectiveOpacity() >= 1 && !NeedsOwnPaint(item) && OriginOf(item, origin);
         switch (flat ? figure.kind : FigureKind::Item) {
         case FigureKind::Line: {
             const auto &line = static_cast<const QGraphicsLineItem &>(item);
@@ -144,17 +218,17 @@
             painter.drawLine(line.line().translated(origin));
             break;
         }
-        case FigureKind::Rect: {
-            // The brush origin stays: the PDF engine lays a pattern from the
-            // page's corner wherever the painter was moved.
-            const auto &rect = static_cast<const QGraphicsRectItem &>(item);
-            painter.setPen(rect.pen());
-            painter.setBrush(rect.brush());
-            painter.drawRect(rect.rect().translated(origin));
+        case FigureKind::Text: drawText(painter, figure, origin); break;
+        case FigureKind::Rect:
+        case FigureKind::Item:
+            if (const QAbstractGraphicsShapeItem *shape = flat ? ShapeOf(item) : nullptr) {
+                DrawShape(painter, *shape, origin);
+                break;
+            }
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            paintItem(painter, item);
             break;
-        }
-        case FigureKind::Text: drawText(painter, figure, origin); break;
-        case FigureKind::Item: paintItem(painter, item); break;
         }
     }
     // Closes the last clip save before the outer one taken at the start.
